The stalk form tests are hard to read because bare numbers carry the meaning. A reader has to work out which message 22, 23, 24 or 99 is, what separates 49 stalks from 50, and why a log entry sits at index 8 minus its line. The full consultation is one flat run of eighteen divisions whose line and step come from the form under test. The tests should state these roles in words and follow the consultation's own structure of six lines of three steps. Each existing check must stay at least as strict, and the program's behaviour must not change.

The checks in this test are sound, but many of them can only be understood by someone who already knows the form. `loadProgramString(22)`, `loadProgramString(24)` and `loadProgramString(23)` are all compared with the same label, `informa`, at three different moments. Nothing in the call says which moment each number belongs to, so a wrong id in one of them would look as plausible as the right one.

The stalk counts have the same weakness. The form owns 50 stalks and lays out 49, and the two numbers differ by one. The number 49 also serves as an index: `stalks[49]` is the stalk that stays hidden, while `k < 49` and `row.count` mean a quantity. A reader can easily take one of these for an off-by-one mistake and try to correct it.

The log is the most awkward part. It starts with a heading and a dash rule, so the newest entry is at index 2, and after a whole consultation the entry of a given line is at index 8 minus that line. The 8 is the sum of two header lines and six entries, which the present code explains only in comments beside the arithmetic. I want the header offset to be known in one place, so that the checks can deal with entries alone.

The main loop runs `division` from 0 to 17 and then asks the form for `count.lineNumber` and `count.stepNumber`. The structure that the comment describes, six lines of three steps, is therefore not in the loop at all. The test also takes its own position from the object that it is testing, which means that a wrong position is never compared with anything directly.

That second point has a practical cost. Suppose `stepNumber` did not go back to 1 after the third division and read 4 instead. The present loop would take 4 as its step and index `stepValues[1][3]`, which is outside an array of three values. With the line and step supplied by the loops, the comparison of `stepNumber` with 1 fails first, and the message shows 4 against 1. `QCOMPARE` returns from the test function on failure, so the bad index is never reached.

I therefore use two nested loops, over `kLines` and `kSteps`, and compare the form's line and step with the loop variables at the start of each round. These comparisons are new, but they follow from what the test already relies on: eighteen divisions fill six lines of three steps, and `StalkCount` counts lines from 1 to 6 and steps from 1 to 3 while the consultation runs.

For the numbers I choose plain `constexpr int` constants in the unnamed namespace. An enum for the string ids would work too, but `loadProgramString` takes an `int`, and the program's headers already write such values as `constexpr int` with a `k` prefix. Keeping the type `int` also means that comparisons such as the one between `stalks.size()` and 50 go through the same `QCOMPARE` overload as they do now.

I name the string ids after the moment at which the text appears, not after its wording. The test compares against whatever the string table returns and knows nothing of the words, so a name that paraphrased the text would claim more than the test proves. The constants belong in this test file, because the production headers need no change for the sake of readable tests.

For the log I add a small function, `logEntries`, that returns `logLines()` without its first two items. During the consultation its first item is the same string as today's `logLines()[2]`. I considered a lookup by line number instead, but it would have to depend on how many entries exist at that moment. Dropping the header keeps the present meaning of newest first and needs no such assumption.

A concrete case shows that the values stay the same. At the end of the consultation, the entry of line 3 is read today as `logLines()[8 - 3]`, which is index 5 of the whole log. In the new form it is `entries[kLines - 3]`, which is index 3 of the list without the header, and 3 plus the two header lines is 5 again. For line 6 the two indexes are 2 and 0, and for line 1 they are 7 and 5. The size check changes from 8 lines in the log to 6 entries after the header, which is the same requirement.

The check on how an entry begins can then move into the loop over the lines. At present only the entries of lines 6 and 1 are tested for their number, while lines 2 to 5 are tested only for their sum. An entry beginning with "4: " in the place of line 3 would pass if both sums were equal. In the new loop it fails, because the entry at that place has to begin with "3: ". The correct program satisfies this, since each entry has already been compared with `logLine(line, step)` when it was the newest.

The click on `stalks[20]` is a second example. The test expects 21 stalks left of the click, and both numbers are written out with only a comment to connect them. I name the index `clicked` and pass `clicked + 1` to `separa`, which is still 49 and 21. One stalk comes off the right heap and leaves 27, the remainders by four are 1 and 3, and so 5 stalks are set aside and the value is 3. The expected value is the same before and after, but the reason for 21 is now visible in the expression.

The last division needs care. The present code skips the row checks when `division` is 17, because the consultation is over by then. The nested form leaves the inner loop when both the line and the step are at their last value, and since the outer loop is also on its last line, nothing else is skipped. After the third step of any earlier line the row must hold 49 stalks again, and after the other steps it must hold `expected.remaining`. I also write the visibility check as a `QVERIFY`, because comparing a `bool` with `true` adds nothing.

No production code is involved, so the existing tests are the measure of success: they have to pass with the form as it is. The points to pin down are the position before each of the eighteen divisions, the newest log entry after each one, and the number and sum of each of the six finished entries. Literals that are a test's own input, such as the offset of 30 pixels or the click heights 60 and 560, stay as they are, because they already have their explanation next to them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A consultation is six lines of three divisions each. The form owns one stalk more than it lays out.
+constexpr int kLines = 6;
+constexpr int kSteps = 3;
+constexpr int kAllStalks = 50;
+constexpr int kRowStalks = 49;
+
+// The ids of the program strings that the form shows, named for where and when they appear.
+constexpr int kLogHeading = 21;
+constexpr int kInformaAtStart = 22;
+constexpr int kInformaAtEnd = 23;
+constexpr int kInformaRowLaid = 24;
+constexpr int kEmptyQuestionError = 99;
+
+// The log without its heading and the dash rule below it: one entry per line cast, the newest first.
+QStringList logEntries(const Tpalitos& form) {
+    return form.logLines().mid(2);
+}
+
 // Default 800 by 600 screen and seed 11.
 struct StalkForm {
     Generator generator;
@@ -44,14 +62,14 @@
         StalkForm s;
         // The 800-pixel screen is the unscaled case.
         QCOMPARE(s.form.scale, 1.0);
-        QCOMPARE(s.form.stalks.size(), 50);
-        QCOMPARE(s.form.shadows.size(), 50);
+        QCOMPARE(s.form.stalks.size(), kAllStalks);
+        QCOMPARE(s.form.shadows.size(), kAllStalks);
         // At 640 the stalks are 5 by 384, which is 6 by 480 scaled by 0.8 (4.8 rounded up to 5).
         QCOMPARE(s.form.stalks[0]->size(), QSize(6, 480));
         QCOMPARE(s.form.sobrantesp->geometry(), QRect(10, 60, 140, 140));
         QVERIFY(s.form.sobrantesp->isHidden());
-        QCOMPARE(s.form.informa->text(), loadProgramString(22));
-        QCOMPARE(s.form.logLines(), (QStringList{loadProgramString(21), QString(25, QLatin1Char('-'))}));
+        QCOMPARE(s.form.informa->text(), loadProgramString(kInformaAtStart));
+        QCOMPARE(s.form.logLines(), (QStringList{loadProgramString(kLogHeading), QString(25, QLatin1Char('-'))}));
         // At 800 the log font is sized in pixels, but at 640 it is set to 6 points.
         QVERIFY(s.form.sobranm->font().pixelSize() > 0);
 
@@ -93,16 +111,16 @@
         // ask returns only once the row is laid out (it runs the event loop, as cancelDuringAWait
         // shows), so busy is already false.
         QVERIFY(!s.form.busy());
-        QCOMPARE(s.form.informa->text(), loadProgramString(24));
+        QCOMPARE(s.form.informa->text(), loadProgramString(kInformaRowLaid));
         QVERIFY(s.form.sobrantesp->isVisible());
-        // 49 of the 50 stalks are laid at row.places, each with a shadow offset by (2, 2); stalk
-        // 49 stays hidden.
-        for (int k = 0; k < 49; ++k) {
+        // All stalks but the last are laid at row.places, each with a shadow offset by (2, 2); the
+        // last one stays hidden.
+        for (int k = 0; k < kRowStalks; ++k) {
             QVERIFY(s.form.stalks[k]->isVisible());
             QCOMPARE(s.form.stalks[k]->pos(), s.form.row.places[k]);
             QCOMPARE(s.form.shadows[k]->pos(), s.form.row.places[k] + QPoint(2, 2));
         }
-        QVERIFY(s.form.stalks[49]->isHidden());
+        QVERIFY(s.form.stalks[kRowStalks]->isHidden());
 
         // Outside the zone: nothing.
         s.clickAt(s.form.row.firstStalkX + 30);
@@ -110,40 +128,39 @@
         s.clickAt(s.middle(), 60);
         s.clickAt(s.middle(), 560);
         QCOMPARE(s.form.count.stepNumber, 1);
-        QCOMPARE(s.form.row.count, 49);
-
-        // 18 divisions are six lines of three steps each.
-        for (int division = 0; division < 18; ++division) {
-            const int line = s.form.count.lineNumber;
-            const int step = s.form.count.stepNumber;
-            const int before = s.form.row.count;
-            const int x = s.middle();
-            const int k = s.form.row.stalksLeftOf(x);
-            // The expected result comes from separa, given the stalk count and how many stalks lie
-            // left of the click.
-            const Division expected = separa(before, k);
-            s.clickAt(x);
-            QCOMPARE(s.form.count.stepValues[line - 1][step - 1], expected.value);
-            // Index 2 holds the newest log entry, after the header line and the dash rule.
-            QCOMPARE(s.form.logLines()[2], s.form.count.logLine(line, step));
-            // The 18th division ends the consultation, so the row checks only apply before it.
-            if (division < 17) {
-                // After step 3 the row is dealt again with 49 stalks; otherwise it keeps separa's
+        QCOMPARE(s.form.row.count, kRowStalks);
+
+        for (int line = 1; line <= kLines; ++line) {
+            for (int step = 1; step <= kSteps; ++step) {
+                QCOMPARE(s.form.count.lineNumber, line);
+                QCOMPARE(s.form.count.stepNumber, step);
+                // The expected result comes from separa, given the stalk count and how many stalks
+                // lie left of the click.
+                const int x = s.middle();
+                const Division expected = separa(s.form.row.count, s.form.row.stalksLeftOf(x));
+                s.clickAt(x);
+                QCOMPARE(s.form.count.stepValues[line - 1][step - 1], expected.value);
+                QCOMPARE(logEntries(s.form).first(), s.form.count.logLine(line, step));
+                // The last division ends the consultation, so the row checks only apply before it.
+                if (line == kLines && step == kSteps)
+                    break;
+                // After a line's last step the whole row is dealt again; otherwise it keeps separa's
                 // remaining count, and exactly the first count stalks are visible.
-                QCOMPARE(s.form.row.count, step == 3 ? 49 : expected.remaining);
-                QCOMPARE(s.form.stalks[s.form.row.count - 1]->isVisible(), true);
+                QCOMPARE(s.form.row.count, step == kSteps ? kRowStalks : expected.remaining);
+                QVERIFY(s.form.stalks[s.form.row.count - 1]->isVisible());
                 QVERIFY(s.form.stalks[s.form.row.count]->isHidden());
             }
         }
         QVERIFY(s.form.stalksComplete);
-        QCOMPARE(s.form.informa->text(), loadProgramString(23));
-        // Two header lines and six line entries: line L sits at index 8 − L.
-        QCOMPARE(s.form.logLines().size(), 8);
-        QVERIFY(s.form.logLines()[2].startsWith(QLatin1String("6: ")));
-        QVERIFY(s.form.logLines()[7].startsWith(QLatin1String("1: ")));
-        const std::array<int, 6> sums = s.form.count.sums();
-        for (int line = 1; line <= 6; ++line) {
-            QVERIFY(s.form.logLines()[8 - line].endsWith(QStringLiteral(" =%1").arg(sums[line - 1])));
+        QCOMPARE(s.form.informa->text(), loadProgramString(kInformaAtEnd));
+        const QStringList entries = logEntries(s.form);
+        QCOMPARE(entries.size(), kLines);
+        const std::array<int, kLines> sums = s.form.count.sums();
+        for (int line = 1; line <= kLines; ++line) {
+            // The newest entry comes first, so the last line is at index 0.
+            const QString& entry = entries[kLines - line];
+            QVERIFY(entry.startsWith(QStringLiteral("%1: ").arg(line)));
+            QVERIFY(entry.endsWith(QStringLiteral(" =%1").arg(sums[line - 1])));
             QCOMPARE(s.form.stalkPrimary[line], oracle_line(1, sums[line - 1]));
             QCOMPARE(s.form.stalkChanged[line], oracle_line(2, sums[line - 1]));
         }
@@ -161,11 +178,12 @@
         OracleFixture f;
         StalkForm s;
         s.ask();
-        QWidget* stalk = s.form.stalks[20];
-        // A release inside stalks[20] counts as 21 stalks to its left, matching separa(49, 21).
+        const int clicked = 20;
+        QWidget* stalk = s.form.stalks[clicked];
+        // A release inside a stalk counts that stalk, too, among those left of the click.
         QTest::mouseRelease(stalk, Qt::LeftButton, {}, QPoint(2, 10));
         QCOMPARE(s.form.count.stepNumber, 2);
-        QCOMPARE(s.form.count.stepValues[0][0], separa(49, 21).value);
+        QCOMPARE(s.form.count.stepValues[0][0], separa(kRowStalks, clicked + 1).value);
     }
 
     void theQuestionRules() {
@@ -177,12 +195,12 @@
         QVERIFY(!Tpalitos::ignoreFirstEnter);
         s.ask(QString());
         // The second empty Enter is refused and lays out no stalks.
-        QCOMPARE(f.errors, QStringList{loadProgramString(99)});
+        QCOMPARE(f.errors, QStringList{loadProgramString(kEmptyQuestionError)});
         QCOMPARE(s.form.row.count, 0);
 
         // Blanks count as a question here; after the first Enter the question is locked.
         s.ask(QStringLiteral("  "));
-        QCOMPARE(s.form.row.count, 49);
+        QCOMPARE(s.form.row.count, kRowStalks);
         QVERIFY(s.form.locked());
         QVERIFY(s.form.pregunta->isReadOnly());
         // Another Enter after locking must not lay the row out again.
